On Python 3, the direct read of a log in `read_all` should fail only where `f.readlines()` would fail. Today it raises OSError when a read reports EAGAIN, although the method then just returns the lines it has. It can also raise EINVAL on systems that refuse a read count above INT_MAX, which the method's small reads never reach. Both turn a log that the method can read into an error. When an interrupted read cannot be undone, the OSError should always carry the errno of a call that really failed. Genuine read errors must still be raised as they are.

`read_all` stands in for `f.readlines()` on a standard BufferedReader, so its promise is the same bytes and the same errors. It keeps that promise for the end of the file and for ordinary failures such as EIO, where the errno of `read` becomes an OSError. EINTR already has a path of its own: the descriptor is put back at `start`, the log is reset and the function returns false, so that the method does the read. Every other errno is raised, and that is too broad.

The first gap is EAGAIN. `descriptor_to_read` checks O_NONBLOCK once, before the read starts, and its comment says why: the method returns what it has on such a descriptor. But the flag belongs to the open file description, which another process may share and change at any moment after that check. FileIO turns EAGAIN into "no data", and `readlines()` then ends with the lines it has gathered. The loop raises instead.

Take a log read from `start` 0 whose first read gives 1048576 bytes and whose second fails with EAGAIN. At present `error` is EAGAIN, the EINTR test does not match, and the final `raise_errno` reports the failure. With the change the descriptor goes back to 0, the log is reset and `read_all` returns false. I know that the conversion in `fast_convert.cpp` treats false as a declined fast path, and the ordinary method then probably reads the file again. It meets the same condition in its own way.

I considered ending the read at EAGAIN with `log.finish()`, since the method also stops there. That would copy a detail of the buffered reader into this loop, including how it treats an unfinished last line. Undoing the read and declining is what the code already does for EINTR, and it leaves the decision to the real implementation. I also don't want to decline for every errno: EIO or EISDIR would raise from the method as well, so a second pass over the file gains nothing.

The second gap is the count. `read` is given the whole of `room`, and the intake can reserve space for an entire log when it keeps the bytes, so `room` can probably exceed 2 GiB. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL. With `room` at 3221225472, the present call fails there and an OSError follows, while the method never asks for so much at once. Limiting one request to 2147483647 bytes avoids that failure. The loop already accepts short reads and goes on until `read` returns 0, so a smaller request changes nothing in the bytes taken, and a usual `room` passes through unchanged.

The third point is what is raised when undoing fails. The code compares the result of `lseek` with `start` and raises from `errno` on any mismatch. `errno` is only meaningful if `lseek` returned -1. If it returned some other position, the value is whatever was left there, most likely the EINTR of the read but by no guarantee. I use the seek's `errno` when the seek failed, and otherwise the read's own `error`, which was saved straight after the read. For a seek that fails with EIO, the caller still gets EIO, as today.

EINTR and EAGAIN then share one path, so I put the choice of errno values and the undoing into two small helpers beside the other checks. The order stays: the log is reset only after the descriptor is back in place, and a failed seek raises before the reset. The comments at the top and at the O_NONBLOCK check should mention the read that would block, because they describe which failures are left to the method.

A test needs a `read` that can be made to fail on demand. It should pin down that EAGAIN after some bytes gives the same lines as `f.readlines()`, with nothing duplicated or lost. It should also check that EIO still raises an OSError with that errno, and that no request exceeds INT_MAX. An interrupted read followed by a failing seek should report the seek's errno.

@@ -6,9 +6,11 @@
 // Its readlines() takes lines from the buffer until a read of the FileIO's
 // descriptor comes back empty; with exact standard types every step of
 // that is C code that runs no Python code (the FileIO's read retries an
-// interrupted read after running the signal handlers). So where nothing
-// stands in the way, reading the descriptor to its end gives the same
-// bytes and the same errors.
+// interrupted read after running the signal handlers, and takes one that
+// would block as having nothing to give). So where nothing stands in the
+// way, reading the descriptor to its end gives the same bytes and the same
+// errors; a read that fails in either of those two ways is undone and left
+// to the method.
 #include "interpreter/file_bytes.hpp"
 #include "interpreter/lookup.hpp"
 
@@ -55,6 +57,26 @@
 
 Ref interned(const char* name) { return Ref::steal_or_null(PyUnicode_InternFromString(name)); }
 
+// The most that one read asks for: some systems refuse a count above
+// INT_MAX with EINVAL, an error that the method, which reads a buffer at a
+// time, never meets.
+constexpr std::size_t largest_read = INT_MAX;
+
+// Whether the method does something other than raise when a read fails with
+// `error`: it runs the signal handlers and reads again (EINTR), or returns
+// the lines that it has (EAGAIN).
+bool is_left_to_the_method(int error) { return error == EINTR || error == EAGAIN; }
+
+// Puts `fd` back at `start`, so that the method can make the whole read
+// again after one that failed with `error`. Where that cannot be done, it
+// raises the seek's error, or the read's when the seek reported none but
+// ended elsewhere.
+void undo_read(int fd, off_t start, int error) {
+    const off_t at = lseek(fd, start, SEEK_SET);
+    if (at == start) return;
+    raise_errno(PyExc_OSError, at == -1 ? errno : error);
+}
+
 // The descriptor beneath `f`, a BufferedReader, when reading it to its end
 // gives what f.readlines() gives, and where the read starts; otherwise -1.
 int descriptor_to_read(PyObject* f, off_t& start) {
@@ -92,7 +114,8 @@
         PyErr_Clear();
         return -1;
     }
-    // A non-blocking descriptor makes the method return what it has.
+    // A non-blocking descriptor makes the method return what it has. (One
+    // that another process makes so after this shows as a failed read.)
     const int flags = fcntl(static_cast<int>(fd), F_GETFL);
     if (flags == -1 || (flags & O_NONBLOCK) != 0) return -1;
     // The reader's position is the descriptor's when nothing that the
@@ -123,7 +146,7 @@
     for (;;) {
         std::size_t room = 0;
         char* into = log.room(room);
-        const ssize_t got = read(fd, into, room);
+        const ssize_t got = read(fd, into, room < largest_read ? room : largest_read);
         if (got > 0) {
             log.filled(static_cast<std::size_t>(got));
             continue;
@@ -133,12 +156,10 @@
             return true;
         }
         const int error = errno;
-        if (error == EINTR) {
-            if (lseek(fd, start, SEEK_SET) == start) {
-                log.reset();
-                return false;
-            }
-            raise_errno(PyExc_OSError, errno);
+        if (is_left_to_the_method(error)) {
+            undo_read(fd, start, error);
+            log.reset();
+            return false;
         }
         raise_errno(PyExc_OSError, error);
     }
